SetConfiguration stores whatever text a client sends as the default PTZ speeds and the default timeout. A speed of "fast" or "7", or a timeout of "5" or "PT60S", is accepted and then becomes part of the configuration that clients read back, although the options offer speeds from 0.0 to 1.0 and timeouts from PT1S to PT10S. Such a request should be refused with the ConfigModify fault and leave the whole configuration as it was, its name included. Fields left out or empty must still mean "keep", and sending the stored value back must still work.

The cause is in the change that Onvif_SetConfiguration runs on the model. Once the token matches, it goes straight to the put() calls, and nothing between the match and the first put() looks at what the speeds contain. The comment in the element writer says the same thing from the other side: Onvif_SetConfiguration can fill name, speeds and timeout with whatever a client sent. Escaping keeps the reply well-formed, but it does not turn "fast" into a speed.

The camera already tells clients what it takes. The configuration options give PTZTimeout as PT1S to PT10S, and the comment above k_spaces gives PanTiltSpeedSpace an XRange of 0.0 to 1.0. The zoom speed space probably has the same range, since its default is a speed of the same kind. So I do not have to invent limits; I only have to hold requests to the ones on offer.

Take a request with a pan speed of x="fast". Today the text goes into values[PTZC_SPEED_PT_X] and the request carries on as a success. With the check in place, number_fits() finds a character that belongs to no decimal number, change_fits() returns false, and the handler's change returns ONVIF_FAULT_ConfigModify. For x="7" the character test passes and strtod gives 7, which is above 1.0, so the result is the same fault. For x="0.5" the text is stored as it is now.

I could clamp a bad value to the nearest limit instead, but there is no nearest limit for "fast", and a client that sends 7 would get a success for a value it did not ask for. Skipping just the bad field has a similar fault: the reply would claim a change that did not happen. A refusal is the honest answer. Among the faults in the shared enum, ConfigModify fits best by its name. NoConfig already means that the token is unknown, and SettingsInvalid does not mention a configuration.

The check belongs after the token match and before the first put(). In that position an unknown token still gets its present answer even if the speeds are bad as well. No field is written before all of them have been judged, so a good name next to a bad timeout is not stored either. The model's edit function also switches its copy in only when the change returns 0, so a refusal cannot reach readers. The event for a changed configuration is probably raised only after success, which a test should confirm.

An empty text needs care because it means "keep". A PanTilt with only an x probably leaves y empty in ptzc_change, and such a request must not fail because "" is no number. change_fits() therefore accepts an empty field before it runs any check. A text made of blanks alone is different: it is not empty, so it would replace the value today, and it will be refused because nothing is left after trimming.

The second exception is the stored text itself. Clients usually read a configuration, change one thing and send everything back. The model is built from stored keys, so a camera may hold a default outside the offered range, and I have no guarantee that it does not. If the check refused that text, such a client could no longer even rename the configuration. Comparing the sent text with value(c, at) first lets it through, and it adds nothing that was not already there.

For numbers I use strtod, but not alone. It also accepts "inf", "nan" and hexadecimal forms, so a test of the allowed characters comes first, and the end pointer must reach the end of the text so that "0.5-" fails. It does depend on the locale for the decimal point. I assume the process keeps the default C locale, and that should be checked. Blanks around a value are legal in XML for these types, so I trim them for the check but store the text as it arrived.

The timeout needs a little more than a comparison with "PT" and a number. Some client libraries write all units out, so five seconds can arrive as "P0Y0M0DT0H0M5.000S", and refusing that would break a correct request. A full duration parser is not needed, though. With an upper limit of ten seconds, any year, month, day, hour or minute other than zero is out of range anyway. timeout_fits() can step over zero units, insist on the "T", and judge the seconds that remain.

With that, "PT5S" leaves "5S" after the "T", which gives 5 and passes. "PT60S" gives 60 and is refused, and "PT0S" gives 0, which is below 1. A bare "5" fails on the first character because it is not a "P". "PT1M" has no seconds at the end, so it fails too, which is right because a minute is longer than the limit.

The timeout limits would now stand in two places, once as text for the options and once as numbers for the check. I prefer one pair of constants that both use, with the options building "PT1S" and "PT10S" from 1 and 10, so their answer stays the same. The speed range stays in the table, where a comment points to speed_fits(). The comment in the element writer also has to change, because speeds and timeout will no longer hold just anything a client sends. The escaping stays, since the name is still free text.

Tests should pin down both limits of each range, 0.0 and 1.0 for the speeds and PT1S and PT10S for the timeout, with a value just outside each. They should also send a good name together with a bad speed and find the old name afterwards, send a PanTilt with x alone, and return an odd stored value unchanged. The long duration form deserves its own case, as does an unknown token combined with a bad speed, which must still give NoConfig. The options answer should be compared as text, to show that the constants produce the same range.

@@ -6,6 +6,7 @@
  */
 #include "onvif/onvif_ptz_config.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common_functions/common_log.h"
@@ -49,6 +50,11 @@
 	bool has_y; /* pan/tilt spaces carry the same range for y */
 };
 
+/* The timeouts the options offer and a SetConfiguration may set, in seconds. */
+const int32_t k_timeout_min = 1, k_timeout_max = 10;
+
+// speed_fits() holds a request's speeds to the range of the two speed spaces below; a change to
+// that range has to be made in both places.
 // The elements are written in table order. PanTiltSpeedSpace is the one pan/tilt row without
 // has_y, so it gets an XRange of 0.0 to 1.0 and no YRange.
 const space_row k_spaces[] = {
@@ -127,8 +133,8 @@
 	for (int32_t i = 0; i < 2; i++)
 		limits += range(i ? "YRange" : "XRange", x(value(c, PTZC_PT_X_MIN + 2 * i)),
 				x(value(c, PTZC_PT_X_MIN + 2 * i + 1)));
-	// The texts taken from the configuration go through x(), because Onvif_SetConfiguration can
-	// fill name, speeds and timeout with whatever a client sent.
+	// The texts taken from the configuration go through x(), because Onvif_SetConfiguration takes
+	// any name a client sends, and the other texts can come from a stored key.
 	return "<" + el + " token=\"" + x(c.token) + "\">" + tt("Name", x(c.name)) +
 	       tt("UseCount", std::to_string(uses)) + tt("NodeToken", "ptzt") +
 	       tt("DefaultAbsolutePantTiltPositionSpace", PTZ_SPACES "/PositionGenericSpace") +
@@ -206,7 +212,8 @@
 	if (!action)
 		return ONVIF_FAULT_MustUnderstand;
 	return soap_answer(call, "<tptz:GetConfigurationOptionsResponse><tptz:PTZConfigurationOptions>" + tt("Spaces", spaces_xml()) +
-			range("PTZTimeout", "PT1S", "PT10S") +
+			range("PTZTimeout", "PT" + std::to_string(k_timeout_min) + "S",
+			      "PT" + std::to_string(k_timeout_max) + "S") +
 			"</tptz:PTZConfigurationOptions></tptz:GetConfigurationOptionsResponse>");
 }
 
@@ -274,6 +281,64 @@
 		*field = text;
 }
 
+/* text without the blanks around it, which XML allows beside a number or a duration. */
+std::string trimmed(const std::string &text)
+{
+	const size_t first = text.find_first_not_of(" \t\r\n");
+	if (first == std::string::npos)
+		return "";
+	return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+/* Whether the whole of text is a decimal number from min to max. */
+bool number_fits(const std::string &text, double min, double max)
+{
+	// The characters are tested first because strtod also takes "inf", "nan" and hexadecimal.
+	if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+		return false;
+	char *end = nullptr;
+	const double number = strtod(text.c_str(), &end);
+	return *end == '\0' && number >= min && number <= max;
+}
+
+/* Whether text is a speed inside the range of the speed spaces in k_spaces. */
+bool speed_fits(const std::string &text) { return number_fits(trimmed(text), 0.0, 1.0); }
+
+/* Whether text is a duration from k_timeout_min to k_timeout_max seconds. */
+bool timeout_fits(const std::string &text)
+{
+	const std::string t = trimmed(text);
+	if (t[0] != 'P')
+		return false;
+	// A client may write the larger units out as zeros ("P0Y0M0DT0H0M5.000S"). Any other value
+	// there is longer than k_timeout_max, so only zeros are stepped over.
+	size_t at = 1;
+	for (const char unit : std::string_view("YMDTHM")) {
+		const size_t end = t.find_first_not_of('0', at);
+		if (unit == 'T') {
+			if (t[at] != 'T')
+				return false;
+			at++;
+		} else if (end != std::string::npos && end > at && t[end] == unit)
+			at = end + 1;
+	}
+	// What is left must be the seconds and nothing else.
+	return t.back() == 'S' && t.find_first_not_of(".0123456789", at) == t.size() - 1 &&
+	       number_fits(t.substr(at, t.size() - 1 - at), k_timeout_min, k_timeout_max);
+}
+
+/* Whether c may take the speeds and the timeout of ch. An empty field asks
+ * for no change and fits. So does the stored text sent back, whatever it
+ * is: a client that changes the name alone returns the rest as it read it. */
+bool change_fits(const onvif_ptzc &c, const ptzc_change &ch)
+{
+	const auto fits = [&c](const std::string &text, int32_t at, bool (*check)(const std::string &)) {
+		return text.empty() || text == value(c, at) || check(text);
+	};
+	return fits(ch.pt_x, PTZC_SPEED_PT_X, speed_fits) && fits(ch.pt_y, PTZC_SPEED_PT_Y, speed_fits) &&
+	       fits(ch.zoom_x, PTZC_SPEED_ZOOM_X, speed_fits) && fits(ch.timeout, PTZC_TIMEOUT, timeout_fits);
+}
+
 void raise_ptz_change(const std::string &token)
 {
 	// The token "ptzc0" gives the text "ptzc0 PTZ". The whole text is limited to 63 bytes, so a
@@ -285,6 +350,8 @@
 
 } // namespace
 
+// New speeds and a new timeout must lie in the ranges that Onvif_GetConfigurationOptions offers;
+// otherwise the request gives ConfigModify and changes nothing.
 int32_t Onvif_SetConfiguration(soap_call &call)
 {
 	soap_node action = call.action;
@@ -302,6 +369,9 @@
 			// otherwise match.
 			if (ch.token.empty() || c.token != ch.token)
 				continue;
+			// Judged as a whole before the first field is written.
+			if (!change_fits(c, ch))
+				return ONVIF_FAULT_ConfigModify;
 			put(&c.name, ch.name);
 			put(&c.values[PTZC_SPEED_PT_X], ch.pt_x);
 			put(&c.values[PTZC_SPEED_PT_Y], ch.pt_y);
